The document language tests barely check that short pages stay out of the sample. The one check that speaks of it sets two "Chapter one." pages beside eight long French ones, so French would win even if the short pages were read. Real books carry many title pages and captions, sometimes in another language. Please have the tests cover documents where short pages are numerous enough to change the answer if they were read: around one full page, between the pages of a long book, in mixed-language books, and around a long page of digits.

detect_document_language promises a sample taken from pages with 80 or more letters, at most 4000 characters a page and about 24000 in all. The tests support the first half of that promise only weakly. The comment "Short pages do not count towards the sample" sits above a vector with two "Chapter one." pages, resized to ten with long French text. The two short pages hold 24 characters together, against eight French pages of at least 5000 bytes each. If the detector did read them, "fra" would still come out, so the check cannot tell the right behaviour from the wrong one.

The neighbouring check has the opposite limit. Forty short pages with no full page give no language, which shows that short pages alone are not enough. It says nothing about short pages that accompany full ones, and that is the usual shape of a book: chapter titles, captions and near-empty pages between pages of running text.

What I need is a convenient way to place many short pages among full ones. I write a small helper, with_short_pages, which takes a list of pages, a short text and a count, and puts that many copies before each page. The alternative is an extra parameter on book_of, but that would serve only the mixed-language books. The same arrangement is useful for the six-page English book and for a single page, so a function that works on any list of pages fits better.

The clearest case is one full page with 400 short English pages on each side. "The cat sat on the warm mat by the door." has 30 letters and 40 characters, so each side holds 16000 characters of English. For a French sample, a detector that read everything would see mostly English and would probably answer "eng"; the expected answer is the sample's own expected_document. Running this over every sample also covers the rows whose expected answer is empty, where the English pages must not supply a language. I first assert that the short text has no page language, so the test states its own premise.

For the book of six full English pages followed by French ones, I put 100 short French pages before each page. Each is the first 60 bytes of the French sample, so it has fewer than 80 letters. That is 6000 bytes of French for each English page, of which at most 4000 characters are sampled. If the short pages used up the sample or added to it, French would outweigh English. The expected answer stays "eng", as it is for the same book without them.

The mixed-language books gain the same treatment. Each case puts 50 openings of the other language, 3000 bytes in total, before each page. The first case expects "fra" from four French parts to one English part, and must still expect it with the English openings present. The cases with equal parts are just as useful: they expect no language, and reading the short pages would probably tip them towards the other language. The expectation is therefore c.expected in both arrangements, and the existing checks stay as they are.

One more edge case is a page that is long but has few letters. A page of digits and punctuation of at least 2000 bytes is not a page with 80 letters, so surrounded by 40 short English pages it must still give no language. This separates counting letters from counting bytes, which the forty short pages alone do not do.

Cutting a sample at 60 bytes could split an accented letter. In the samples used here, the French, English and Spanish openings all end on an unaccented letter, so the short pages stay valid UTF-8. The detector itself needs no change, since these expectations follow from its stated contract. The full suite still has to be run to confirm that it keeps that contract with several hundred pages.

@@ -15,6 +15,18 @@
 std::string repeat_to(const std::string& text, size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += text + " ";
+    return out;
+}
+
+// `pages` with `count` copies of `short_page` before each of them, like the
+// title pages and captions between the full pages of a book.
+std::vector<std::string> with_short_pages(const std::vector<std::string>& pages, const std::string& short_page,
+                                          size_t count) {
+    std::vector<std::string> out;
+    for (const std::string& page : pages) {
+        out.insert(out.end(), count, short_page);
+        out.push_back(page);
+    }
     return out;
 }
 
@@ -62,6 +74,18 @@
     }
 }
 
+TEST(DocumentLanguage, ReadsTheFullPageAmongManyShortOnes) {
+    // 30 letters a page, but together far more text than any sample.
+    const std::string short_page = "The cat sat on the warm mat by the door.";
+    ASSERT_FALSE(detect_page_language(short_page));
+    for (const auto& sample : ingest_test::language_samples()) {
+        auto pages = with_short_pages({sample.text}, short_page, 400);
+        pages.insert(pages.end(), 400, short_page);
+        auto language = detect_document_language(pages);
+        EXPECT_EQ(language.value_or(""), sample.expected_document) << sample.size << ": " << sample.text;
+    }
+}
+
 TEST(DocumentLanguage, SamplesAtMost4000CharactersAPageAndAbout24000InAll) {
     const auto& samples = ingest_test::language_samples();
     const std::string& english = samples[2].text;
@@ -76,6 +100,9 @@
     std::vector<std::string> book(6, repeat_to(english, 5000));
     book.resize(40, repeat_to(french, 5000));
     EXPECT_EQ(detect_document_language(book).value_or(""), "eng");
+    // Short French pages between them take no room in the sample, however many.
+    auto with_titles = with_short_pages(book, french.substr(0, 60), 100);
+    EXPECT_EQ(detect_document_language(with_titles).value_or(""), "eng");
     // Short pages do not count towards the sample; French wins when English pages are few.
     std::vector<std::string> mostly_french(2, "Chapter one.");
     mostly_french.resize(10, repeat_to(french, 5000));
@@ -86,6 +113,9 @@
     // Forty pages of 60 letters each: plenty of text, but no page is long enough.
     std::vector<std::string> pages(40, "The river flows past the old mill and children play there.");
     EXPECT_FALSE(detect_document_language(pages));
+    // A long page of digits among them has no 80 letters either.
+    const std::string digits = repeat_to("12, 345. 6789 (10) - 11!", 2000);
+    EXPECT_FALSE(detect_document_language(with_short_pages({digits}, pages[0], 40)));
     EXPECT_FALSE(detect_document_language(std::vector<std::string>{}));
 }
 
@@ -122,6 +152,12 @@
         EXPECT_EQ(detect_document_language(pages).value_or(""), c.expected)
             << c.main << " " << c.main_parts << ":" << c.other_parts;
         EXPECT_EQ(detect_page_language(pages[0]).has_value(), !c.expected.empty()) << c.main;
+        // Short pages in the other language are not read, so they tip no answer.
+        const std::string opening = ingest_test::language_samples()[c.other].text.substr(0, 60);
+        EXPECT_FALSE(detect_page_language(opening)) << opening;
+        auto with_openings = with_short_pages(pages, opening, 50);
+        EXPECT_EQ(detect_document_language(with_openings).value_or(""), c.expected)
+            << c.main << " " << c.main_parts << ":" << c.other_parts << " with short pages";
     }
 }
 
